The dispatch tests exercise several situations only with the HF receiver selected. With the Airspy selected, nothing pins down what happens to the stream flag when a start, stop or re-initialisation fails, when the Airspy is chosen again in the pop-up, or when the selection moves to the HF while the Airspy streams or is being stopped. Nor do the tests check that a failed Airspy initialisation forgets an HF that was open. A regression on that side could pass unnoticed. Please cover these Airspy situations, keep the existing HF checks, and leave the program's behaviour as it is.

The operations under test choose a receiver by deviceType, so a test that runs with one value says little about the other. AFailedStartOrStopIsNotReportedToTheUser and AFailedReinitialisationLeavesTheStreamMarkedAsItWas both leave deviceType unset, and they script only HF results or empty only hfSerials. Whatever the deviceAirspy side does in those two situations, these tests pass.

The failed start shows the gap best. Today the script gives -1 to airspyhf_start and airspyhf_stop, and the test expects isStreaming to be 1 after startDevice and 0 after stopDevice. Suppose the Airspy path set the flag only when airspy_start_rx succeeds. The present test never calls that function, so it would stay green. With the type set to deviceAirspy and airspy_start_rx answering -1, the flag would be 0 where 1 is expected, and the test would fail.

The expected values do not come from guesswork. The shared state documents isStreaming as 1 when a start was requested and no stop since, whatever became of it. That rule does not mention a receiver, so I can apply it to both. It also says that the TCP thread writes the flag, whereas initialisation belongs to the main thread, so a failed re-initialisation has no business changing it.

For those two tests I loop over deviceAirspyHf and deviceAirspy inside the existing test instead of writing a twin. The steps and the expected values are the same for both types, and the HF round keeps the checks that exist now. I stream the type into the assertions that depend on it, so a failure says which round broke. In the start and stop test the alert check can stay after the loop, because an alert from either round would still be in the recorded list.

The re-initialisation loop needs more care, because the rounds share state. The first round empties the serial lists and leaves isStreaming at 1. Without a reset, the second round would find no receiver at its first doDeviceInit, and its last check could pass merely because the flag was left over. So each round calls resetVendors, which restores the default serials, and sets isStreaming to 0 before it begins. Both serial lists are then cleared, whichever type is selected. With type 1 the first doDeviceInit returns 0, startDevice raises the flag to 1, the second doDeviceInit returns -1, and the flag must still be 1.

The Airspy failure rows currently check the returned code and whether airspyDevice survives, but they say nothing about hfDevice. The controller's contract for doDeviceInit is that it forgets any receiver that is open, and that should hold when the new initialisation fails too. I plant hfHandle() in every row and expect nullptr afterwards. Planting matters here: without it, hfDevice would probably be null from the start and the check would prove nothing. For the airspy_open row, the code is still -2 and airspyDevice is still null, and now the planted HF must be gone as well. The value is assigned directly, so it adds no vendor call.

Choosing the same receiver again gets a separate test for the Airspy, since the handle, the logged index and the vendor function all differ from the HF case. A loop would need a conditional for each of those three values and would be harder to read than a second test. The test opens and starts the Airspy, clears the recorded lines and calls, and selects index 1 again. It expects the single line "devicePopupChange 1", an empty list of calls, the same handle and the flag still at 1. The stop that follows must produce airspy_stop_rx and no other call.

The switch in the opposite direction is the case with the most at stake for a user. The Airspy streams, the pop-up moves to index 0, and the stop then goes to an HF that was never opened. The flag drops to 0 although airspy_stop_rx is not called, and the next doDeviceInit forgets the streaming receiver. That may be an awkward outcome, but this work records what the program does and does not change it. I check airspyHandle() between the stop and the re-initialisation, so that it is clear which of the two operations drops the handle.

In that test I deliberately leave out the log line that the failed HF stop writes. Its exact text belongs to the HF code, and I would have to look it up there before I could state it. The flag, the handle and the count of airspy_stop_rx express the point without it.

The last case concerns a change of type while a stop is running. The check just before it expects airspyhf_stop followed by airspy_stop_rx when the type changes to the Airspy during the HF stop, so stopDevice handles the HF first. A change back to deviceAirspyHf during the Airspy stop therefore comes too late, and the expected calls are airspy_stop_rx alone. The neighbouring comment states the same for the start. If someone swapped the two branches of stopDevice, or repeated the selection until it settled, this test would show it.

I considered turning the whole fixture into a parameterised one over both types. Several tests use index values, function names and handles of one receiver, and the failure codes differ in whether they raise alerts, so a general parameter would need a table describing both receivers. That is a lot of machinery for a handful of missing situations. Loops where the expectations coincide and separate tests where they differ fit the style that is already there.

Only test code is affected, and the cases need no new include or helper. They use the scripted results, the pop-up's selected index, openBoth and the shared state, which the neighbouring tests use already. What remains to be confirmed is that the HF stop lowers the flag even without a handle. The documented meaning of isStreaming says so, and a failing check there would point to a real disagreement between that comment and the code.

@@ -140,7 +140,9 @@
     for (const auto& [call, code, open] : failures) {
         resetVendors();
         vendors().results[call] = -1;
+        hfDevice = hfHandle(); // Planted: a failed initialisation has to forget it too.
         EXPECT_EQ(delegate.doDeviceInit(), code) << call;
+        EXPECT_EQ(hfDevice, nullptr) << call;
         EXPECT_EQ(airspyDevice != nullptr, open) << call;
     }
     EXPECT_EQ(server.alert.shown(), std::vector<Shown>{});
@@ -199,13 +201,19 @@
     EXPECT_EQ(hfDevice, nullptr);
 }
 
-// A failing re-init leaves isStreaming at the 1 the start set.
+// A failing re-init leaves isStreaming at the 1 the start set, for either type.
 TEST_F(DeviceDispatch, AFailedReinitialisationLeavesTheStreamMarkedAsItWas) {
-    ASSERT_EQ(delegate.doDeviceInit(), 0);
-    delegate.startDevice();
-    vendors().hfSerials.clear();
-    EXPECT_EQ(delegate.doDeviceInit(), -1);
-    EXPECT_EQ(isStreaming, 1);
+    for (const std::int32_t type : {deviceAirspyHf, deviceAirspy}) {
+        resetVendors(); // Brings back the serials that the previous round cleared.
+        deviceType = type;
+        isStreaming = 0;
+        ASSERT_EQ(delegate.doDeviceInit(), 0) << type;
+        delegate.startDevice();
+        vendors().hfSerials.clear();
+        vendors().airspySerials.clear();
+        EXPECT_EQ(delegate.doDeviceInit(), -1) << type;
+        EXPECT_EQ(isStreaming, 1) << type;
+    }
 }
 
 TEST_F(DeviceDispatch, TheHfGetsItsOperations) {
@@ -280,6 +288,25 @@
     EXPECT_EQ(vendors().calls, std::vector<std::string>{"airspyhf_stop"});
 }
 
+// Reselecting the Airspy is treated alike: the index is logged, no call is made, and a later stop
+// still reaches the Airspy.
+TEST_F(DeviceDispatch, ChoosingTheAirspyAgainIsLoggedAndChangesNothing) {
+    deviceType = deviceAirspy;
+    ASSERT_EQ(delegate.doDeviceInit(), 0);
+    delegate.startDevice();
+    clearRecordedLines();
+    vendors().calls.clear();
+    server.devicePopup.selected = 1;
+    delegate.devicePopupChange();
+    EXPECT_EQ(deviceType, deviceAirspy);
+    EXPECT_EQ(airspyDevice, airspyHandle());
+    EXPECT_EQ(isStreaming, 1);
+    EXPECT_EQ(recordedLines(), (Lines{logged("devicePopupChange 1")}));
+    EXPECT_EQ(vendors().calls, std::vector<std::string>{});
+    delegate.stopDevice();
+    EXPECT_EQ(vendors().calls, std::vector<std::string>{"airspy_stop_rx"});
+}
+
 TEST_F(DeviceDispatch, APopUpWithNothingSelectedMeansNoReceiver) {
     server.devicePopup.selected = -1;
     delegate.devicePopupChange();
@@ -313,6 +340,22 @@
     EXPECT_EQ(hfDevice, nullptr);
 }
 
+// The other way round, the stop goes to the HF, which has no handle. The flag drops to 0, yet the
+// Airspy is never stopped, and a re-init drops its handle unstopped.
+TEST_F(DeviceDispatch, APopUpChangeWhileTheAirspyStreamsSendsTheStopToTheHf) {
+    deviceType = deviceAirspy;
+    ASSERT_EQ(delegate.doDeviceInit(), 0);
+    delegate.startDevice();
+    server.devicePopup.selected = 0;
+    delegate.devicePopupChange();
+    delegate.stopDevice();
+    EXPECT_EQ(isStreaming, 0);
+    EXPECT_EQ(airspyDevice, airspyHandle());
+    EXPECT_EQ(delegate.doDeviceInit(), 0);
+    EXPECT_EQ(vendors().count("airspy_stop_rx"), 0);
+    EXPECT_EQ(airspyDevice, nullptr);
+}
+
 TEST_F(DeviceDispatch, TheTypeIsReadAfreshByEveryOperation) {
     openBoth();
     EXPECT_EQ(delegate.setDeviceFrequency(1), 0);
@@ -345,6 +388,17 @@
     EXPECT_EQ(vendors().calls, (std::vector<std::string>{"airspyhf_stop", "airspy_stop_rx"}));
 }
 
+// A switch back to the HF during the Airspy stop comes too late to stop the HF.
+TEST_F(DeviceDispatch, AChangeBackDuringTheAirspysStopStopsNoHf) {
+    openBoth();
+    deviceType = deviceAirspy;
+    vendors().onCall = [](const std::string&) {
+        deviceType = deviceAirspyHf;
+    };
+    delegate.stopDevice();
+    EXPECT_EQ(vendors().calls, (std::vector<std::string>{"airspy_stop_rx"}));
+}
+
 // The Airspy branch is tested after the HF one, so a switch back to the HF during the Airspy start
 // comes too late to start the HF.
 TEST_F(DeviceDispatch, AChangeBackDuringTheAirspysStartStartsNoHf) {
@@ -357,14 +411,20 @@
     EXPECT_EQ(vendors().calls, (std::vector<std::string>{"airspy_start_rx"}));
 }
 
-// A failed start or stop still sets the flag, 1 then 0, and no alert is shown.
+// A failed start or stop of either receiver still sets the flag, 1 then 0, and no alert is shown.
 TEST_F(DeviceDispatch, AFailedStartOrStopIsNotReportedToTheUser) {
     openBoth();
-    vendors().results = {{"airspyhf_start", -1}, {"airspyhf_stop", -1}};
-    delegate.startDevice();
-    EXPECT_EQ(isStreaming, 1);
-    delegate.stopDevice();
-    EXPECT_EQ(isStreaming, 0);
+    vendors().results = {{"airspyhf_start", -1},
+                         {"airspyhf_stop", -1},
+                         {"airspy_start_rx", -1},
+                         {"airspy_stop_rx", -1}};
+    for (const std::int32_t type : {deviceAirspyHf, deviceAirspy}) {
+        deviceType = type;
+        delegate.startDevice();
+        EXPECT_EQ(isStreaming, 1) << type;
+        delegate.stopDevice();
+        EXPECT_EQ(isStreaming, 0) << type;
+    }
     EXPECT_EQ(server.alert.shown(), std::vector<Shown>{});
 }
 
